The editor window tests should prove that an action's check box switches its own inputs and nothing else. Today, the check made after ticking a box compares every other control with its own current state, so it cannot fail for them. Each box is also tried with the other actions off, so a box that wrongly disables another action's inputs goes unnoticed. Please make the ticked check meaningful, and cover each box being switched while all the other actions are on. The inputs are also spelled out separately for the start-state test, and one description should serve both.

`EachCheckBoxSwitchesExactlyItsInputs` promises the word "exactly": a box changes its own inputs and leaves the rest of the pages alone. The first half of that promise is checked well. The second half is weaker than it looks, for two separate reasons.

The first reason is in the loop that follows the tick. It iterates over `EnabledStates(e)`, which is called after `Toggle(e->*r.box, true)`, and for a control outside the rule's inputs it expects `w->IsEnabled()` to equal `was`. But `was` comes from that same fresh snapshot, so the control is compared with itself. The loop after the untick does this properly, because it reads `base.at(w)`, and `base` is taken before the box is touched.

Take an imaginary fault: ticking `CheckBox5`, the program box, also enables `TextCtrl2`, and unticking it disables `TextCtrl2` again. In a new editor `TextCtrl2` is disabled, so `base` holds false. After the tick, the present loop finds `was` true and `IsEnabled()` true and passes. After the untick it finds false against false and passes again. With the ticked state compared against `base`, the expected value is false, the actual value is true, and the test fails and names the control.

The second reason is the starting state. Each rule runs in a new editor with at most one other box ticked, which is the media box for the repeat rule. The inputs of the other actions are therefore already disabled, and a handler that wrongly disables them changes nothing that can be observed.

Here is a second imaginary fault: unticking `CheckBox7`, the document box, also disables `TextCtrl1`, which belongs to the links box. In a new editor `TextCtrl1` is false in `base` and false after the untick, so the check passes even though `base.at(w)` is used correctly. Correcting the comparison does not help here. Only a run in which the links box is ticked as well gives `TextCtrl1` an earlier state of true, and then the wrong false shows up.

So I need both the corrected comparison and a case in which all the actions are on. That case needs the same table of boxes and inputs, which at present is local to one test. I move `Rule` and `rules` to the unnamed namespace at the top. The pointers to members already make a rule independent of any particular editor, so the table works there unchanged.

Once the table is shared, the start-state test can use it too. It now spells out a `disabled` set by hand, and that set repeats the inputs of all the rules with a single difference. The media rule names `StaticBox1`, while the start-state set leaves it out, so that box is expected to be enabled in a new editor although unticking media disables it. I build the set by merging every rule's inputs and then erase `StaticBox1`, with a comment that states the exception. The resulting set holds the same 24 controls as today, so the test loses nothing.

Toggling and checking belong together, so I put them into one fixture method, `SwitchAndCheck`. It takes the editor, the rule, the wanted state and an earlier snapshot. Because the snapshot is a parameter, the caller has to decide what "before" means, and the mistake of comparing a control with itself cannot slip back in through a fresh call inside a loop. I make it a member of `EditorWindow` rather than a free function because `Toggle` comes from the test support code and may be a fixture member itself; a method can call it either way.

The alternative is to replace `was` with `base.at(w)` and stop there. It is tempting because it is tiny, but it leaves the second fault undetected. Another option is to test every pair of boxes in its own editor. With eight rules that means many windows, and it finds little more than one editor with everything on, since a box that takes inputs away from any other action is caught there too.

The new case first ticks the boxes one after another in a single editor. Before each tick it takes a new snapshot, so each step checks that the box enables its own inputs and disturbs none of those enabled earlier. Then it expects all visible page controls to be enabled. This agrees with the start-state test: the controls disabled at the start are inputs of some rule, and by now every rule's box is ticked.

After that it goes through the rules again, unticking and re-ticking each box against the snapshot with everything on. Ticking the box again restores that state, so the rules can share the editor without one affecting the next. Any control that is not restored is reported by the check after the second tick, under the name of the rule that caused it.

The media and repeat boxes need some care. `CheckBox1` is itself an input of the media rule, so the media rule has to come before the repeat rule when the boxes are ticked in table order. It already does, and I note in a comment that the order matters. `SpinCtrl4` belongs to the repeat rule only, so when media goes off while repeat is ticked, `CheckBox1` must become disabled and `SpinCtrl4` must stay enabled. The new case checks this without any special handling.

I expect the program to pass as it stands. The editor has one enabling function per action for message, media, program, power and document, each taking a plain on or off flag, which suggests that no handler reaches into another action's inputs. The individual handlers are still worth a look before I rely on that. I deliberately assert nothing about whether the other boxes keep their ticks, because that is a different question from which inputs are enabled.

Two comments have to follow the move. The one in `EnabledStates` names the test that compares against snapshots, and it should name the shared method instead. The one in the start-state test tells a developer to list a new disabled input "in the set above", which should now point to the rules. A new input then needs one entry in one place, and the start state, the single switch and the switch among the other actions are all checked from it.

@@ -79,8 +79,8 @@
 std::map<wxWindow*, bool> EnabledStates(actionManagerFrame* e)
 {
     // A snapshot of each visible page control's enabled flag, keyed by window pointer.
-    // EachCheckBoxSwitchesExactlyItsInputs compares the live state against such snapshots; the
-    // map's order follows the pointers and carries no meaning.
+    // EditorWindow::SwitchAndCheck compares the live state against such a snapshot; the map's
+    // order follows the pointers and carries no meaning.
     std::map<wxWindow*, bool> states;
     for (wxWindow* w : PageControls(e))
         states[w] = w->IsEnabled();
@@ -93,11 +93,67 @@
     // row says which control it was.
     return w->GetName().ToStdString();
 }
+
+// The inputs that one check box enables when ticked and disables when unticked.
+struct Rule {
+    const char* name;
+    // Pointers to members let each rule name its boxes once and apply them to any editor.
+    wxCheckBox* actionManagerFrame::*box;
+    // The repeat box is itself disabled until the media box is ticked, so its rule ticks media
+    // first.
+    wxCheckBox* actionManagerFrame::*first;  // ticked before, when set
+    std::function<std::set<wxWindow*>(actionManagerFrame*)> inputs;
+};
+
+// Media stands before repeat, so ticking the boxes in this order enables the repeat box in time.
+const Rule rules[] = {
+    {"message", &actionManagerFrame::CheckBox2, nullptr,
+     [](actionManagerFrame* e) { return std::set<wxWindow*>{e->TextCtrl2}; }},
+    {"media", &actionManagerFrame::CheckBox4, nullptr,
+     [](actionManagerFrame* e) {
+         return std::set<wxWindow*>{e->RadioButton1,    e->Choice1,    e->RadioButton2, e->pathToSound,
+                                    e->FilePickerCtrl1, e->StaticBox1, e->RadioButton8, e->CheckBox1,
+                                    e->SpinCtrl5,       e->SpinCtrl6};
+     }},
+    {"repeat", &actionManagerFrame::CheckBox1, &actionManagerFrame::CheckBox4,
+     [](actionManagerFrame* e) { return std::set<wxWindow*>{e->SpinCtrl4}; }},
+    {"program", &actionManagerFrame::CheckBox5, nullptr,
+     [](actionManagerFrame* e) {
+         return std::set<wxWindow*>{e->pathToProgram, e->FilePickerCtrl2, e->StaticText6,
+                                    e->TextCtrl5};
+     }},
+    {"commands", &actionManagerFrame::CheckBox3, nullptr,
+     [](actionManagerFrame* e) { return std::set<wxWindow*>{e->TextCtrl6}; }},
+    {"power", &actionManagerFrame::CheckBox10, nullptr,
+     [](actionManagerFrame* e) {
+         return std::set<wxWindow*>{e->RadioButton3, e->RadioButton4, e->RadioButton5,
+                                    e->RadioButton9, e->RadioButton10};
+     }},
+    {"document", &actionManagerFrame::CheckBox7, nullptr,
+     [](actionManagerFrame* e) {
+         return std::set<wxWindow*>{e->pathToDocument, e->FilePickerCtrl3};
+     }},
+    {"links", &actionManagerFrame::CheckBox6, nullptr,
+     [](actionManagerFrame* e) { return std::set<wxWindow*>{e->TextCtrl1}; }},
+};
 }  // namespace
 
 class EditorWindow : public EditorTest
 {
 protected:
+
+    // Sets the rule's box to `on`. Its inputs must follow, and every other visible page control
+    // must stand as in `before`, a snapshot the caller took before the switch.
+    void SwitchAndCheck(actionManagerFrame* e, const Rule& r, bool on,
+                        const std::map<wxWindow*, bool>& before)
+    {
+        // Toggle is expected to raise the box's event, as a user's click would.
+        Toggle(e->*r.box, on);
+        const auto inputs = r.inputs(e);
+        for (const auto& [w, enabled] : EnabledStates(e))
+            EXPECT_EQ(enabled, inputs.count(w) ? on : before.at(w))
+                << (on ? "ticked: " : "unticked: ") << Name(w);
+    }
 
     // A new editor, opened as the new-timer button opens it.
     actionManagerFrame* NewEditor()
@@ -248,14 +304,13 @@
 
     // Every input that some action check box switches on. All start disabled because every box
     // starts unticked. CheckBox1 is in the set because the media box switches it too.
-    const std::set<wxWindow*> disabled = {
-        e->TextCtrl2,     e->RadioButton1,   e->Choice1,         e->RadioButton2, e->pathToSound,
-        e->FilePickerCtrl1, e->RadioButton8, e->SpinCtrl4,       e->SpinCtrl5,    e->SpinCtrl6,
-        e->CheckBox1,     e->pathToProgram,  e->FilePickerCtrl2, e->StaticText6,  e->TextCtrl5,
-        e->RadioButton3,  e->RadioButton4,   e->RadioButton5,    e->TextCtrl6,    e->RadioButton9,
-        e->RadioButton10, e->TextCtrl1,      e->pathToDocument,  e->FilePickerCtrl3};
+    std::set<wxWindow*> disabled;
+    for (const Rule& r : rules)
+        disabled.merge(r.inputs(e));
+    // The one exception: StaticBox1 starts enabled, although unticking the media box disables it.
+    disabled.erase(e->StaticBox1);
     // Every other visible page control, the action check boxes among them, must be enabled. A new
-    // input that starts disabled fails here until it is listed in the set above.
+    // input that starts disabled fails here until one of the rules names it.
     for (wxWindow* w : PageControls(e))
         EXPECT_EQ(w->IsEnabled(), disabled.count(w) == 0) << Name(w);
 
@@ -704,46 +759,6 @@
 TEST_F(EditorWindow, EachCheckBoxSwitchesExactlyItsInputs)
 {
     MakeFrame();
-    struct Rule {
-        const char* name;
-        // Pointers to members let each rule name its boxes once and apply them to a fresh editor.
-        wxCheckBox* actionManagerFrame::*box;
-        // The repeat box is itself disabled until the media box is ticked, so its rule ticks media
-        // first.
-        wxCheckBox* actionManagerFrame::*first;  // ticked before, when set
-        std::function<std::set<wxWindow*>(actionManagerFrame*)> inputs;
-    };
-    const Rule rules[] = {
-        {"message", &actionManagerFrame::CheckBox2, nullptr,
-         [](actionManagerFrame* e) { return std::set<wxWindow*>{e->TextCtrl2}; }},
-        {"media", &actionManagerFrame::CheckBox4, nullptr,
-         [](actionManagerFrame* e) {
-             return std::set<wxWindow*>{e->RadioButton1, e->Choice1,         e->RadioButton2,
-                                        e->pathToSound,  e->FilePickerCtrl1, e->StaticBox1,
-                                        e->RadioButton8, e->CheckBox1,       e->SpinCtrl5,
-                                        e->SpinCtrl6};
-         }},
-        {"repeat", &actionManagerFrame::CheckBox1, &actionManagerFrame::CheckBox4,
-         [](actionManagerFrame* e) { return std::set<wxWindow*>{e->SpinCtrl4}; }},
-        {"program", &actionManagerFrame::CheckBox5, nullptr,
-         [](actionManagerFrame* e) {
-             return std::set<wxWindow*>{e->pathToProgram, e->FilePickerCtrl2, e->StaticText6,
-                                        e->TextCtrl5};
-         }},
-        {"commands", &actionManagerFrame::CheckBox3, nullptr,
-         [](actionManagerFrame* e) { return std::set<wxWindow*>{e->TextCtrl6}; }},
-        {"power", &actionManagerFrame::CheckBox10, nullptr,
-         [](actionManagerFrame* e) {
-             return std::set<wxWindow*>{e->RadioButton3, e->RadioButton4, e->RadioButton5,
-                                        e->RadioButton9, e->RadioButton10};
-         }},
-        {"document", &actionManagerFrame::CheckBox7, nullptr,
-         [](actionManagerFrame* e) {
-             return std::set<wxWindow*>{e->pathToDocument, e->FilePickerCtrl3};
-         }},
-        {"links", &actionManagerFrame::CheckBox6, nullptr,
-         [](actionManagerFrame* e) { return std::set<wxWindow*>{e->TextCtrl1}; }},
-    };
     // Each rule gets a new editor, so the ticks of one rule cannot leak into the next.
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.name);
@@ -754,18 +769,38 @@
         // The baseline is taken after any prerequisite tick, so for the repeat rule the media
         // box's effects count as the starting state.
         const auto base = EnabledStates(e);
-        const auto inputs = r.inputs(e);
-
-        // Toggle is expected to raise the box's event, as a user's click would.
-        Toggle(e->*r.box, true);
-        for (const auto& [w, was] : EnabledStates(e))
-            EXPECT_EQ(w->IsEnabled(), inputs.count(w) ? true : was) << "ticked: " << Name(w);
-        Toggle(e->*r.box, false);
-        for (const auto& [w, was] : EnabledStates(e))
-            EXPECT_EQ(w->IsEnabled(), inputs.count(w) ? false : base.at(w)) << "unticked: " << Name(w);
+        SwitchAndCheck(e, r, true, base);
+        SwitchAndCheck(e, r, false, base);
         // The editor is destroyed so it does not stay open for the next rule's before/after
         // comparison in NewEditor.
         e->Destroy();
+    }
+}
+
+// In a new editor the other actions' inputs are off already, so a box that
+// wrongly disables them shows only while those actions are on.
+TEST_F(EditorWindow, SwitchingOneActionLeavesTheOthersInputsOn)
+{
+    MakeFrame();
+    actionManagerFrame* e = NewEditor();
+    ASSERT_TRUE(e);
+    // Each tick comes on top of the earlier ones and must take nothing back from them.
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.name);
+        const auto before = EnabledStates(e);
+        SwitchAndCheck(e, r, true, before);
+    }
+    // With every box ticked, no visible page control is left disabled.
+    const auto allOn = EnabledStates(e);
+    for (const auto& [w, enabled] : allOn)
+        EXPECT_TRUE(enabled) << Name(w);
+
+    // Ticking a box again restores the state with all on, so the rules can share this editor.
+    // Media off disables the repeat box, but not SpinCtrl4, which is the repeat box's own input.
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.name);
+        SwitchAndCheck(e, r, false, allOn);
+        SwitchAndCheck(e, r, true, allOn);
     }
 }
 
